EnableMenuItem, CheckMenuItem, GetMenuState, GetSubMenu and GetMenuItemID return their failure value for an item that the menu does not have, but they leave the thread's last error untouched. A caller therefore cannot tell a wrong command or position from other outcomes, and may read a stale code. GetMenuStringW already reports ERROR_MENU_ITEM_NOT_FOUND in this case.

The other five should report it too, including for negative positions. Bad menu handles must keep reporting ERROR_INVALID_MENU_HANDLE, and return values must stay as they are. An existing item without a submenu, or a popup item in GetMenuItemID, is not an error.

The exported menu calls that work on one item share a pattern. They call FindMenu to validate the handle, then FindMenuItem to find the item by command or by position, and they return a failure value when either gives null. FindMenu sets ERROR_INVALID_MENU_HANDLE, so the first failure is explained. The second failure is explained in GetMenuStringW and in the by-command branch of InsertItem, which both set ERROR_MENU_ITEM_NOT_FOUND. EnableMenuItem, CheckMenuItem, GetMenuState, GetSubMenu and GetMenuItemID just return.

The gap matters most where the failure value has a second meaning. GetSubMenu returns null for a bad handle, for a position outside the menu, and for an ordinary item that has no submenu. GetMenuItemID returns UINT(-1) for a missing position and also for a popup item, which is a legitimate answer. In both calls the last error is the natural way to separate these cases, and today it only identifies the bad handle.

Take a menu with three plain items and a last error of 0. GetSubMenu(menu, 7) returns null and leaves 0 behind, and GetSubMenu(menu, 1) returns null and leaves 0 behind as well, so the two cannot be told apart. With the change, the first call still returns null but leaves ERROR_MENU_ITEM_NOT_FOUND, which is 1456, while the second still leaves 0.

A stale code is the other half of the problem. Suppose an earlier call left ERROR_INVALID_MENU_HANDLE, 1401, and the program then asks GetMenuState for command 42 in a valid menu that has no such command. The result is UINT(-1) and the last error still reads 1401, which blames a handle that is fine. After the change the same call returns the same UINT(-1) and the last error is 1456.

I could repeat the SetLastError block from GetMenuStringW in five more functions, but then seven places would have to agree on the order of the two checks. A small helper in the anonymous namespace, RequireItem, expresses the rule once: validate the handle, look the item up, and set ERROR_MENU_ITEM_NOT_FOUND if there is none. It takes the same arguments as FindMenuItem, including the optional owner, so InsertItem can use it as well.

The other obvious spot is FindMenuItem itself. I prefer to leave it alone, because menu_internal.h shares it with the template loader and popup tracking, and its comment there promises null when there is no item without mentioning the last error. Code that probes for an item internally may well not want the thread's error changed. Keeping the reporting in a wrapper used by the calls here avoids deciding that for other files.

The order inside RequireItem is important. FindMenu runs first, and a null there returns immediately, so ERROR_INVALID_MENU_HANDLE is not overwritten by the item error. If the lookup ran first and its null were always reported as a missing item, a destroyed menu would look like a valid menu with a wrong id. A caller would then search for the mistake in the wrong place.

Negative positions need a moment of thought. GetSubMenu and GetMenuItemID currently test position < 0 together with the handle and return early, without an error. Once the position is converted to UINT, -1 becomes 4294967295 and the lowest negative value becomes 2147483648. Either is beyond the item count of any realistic menu, so the by-position lookup finds nothing and RequireItem reports the missing item. The separate test is no longer needed, and the return values for negative positions do not change.

Two outcomes must remain without an error. GetSubMenu on an existing item with no submenu returns item->submenu, which is null, and RequireItem has succeeded by then. GetMenuItemID on a popup item finds the item and then answers UINT(-1) on purpose. I split its combined return expression into two steps, so that the missing item and the popup are visibly different cases, and I extend the comment to say which of them touches the last error.

GetMenuStringW and InsertItem behave as before. For GetMenuStringW a missing item still gives 0 with ERROR_MENU_ITEM_NOT_FOUND, and a bad handle still gives 0 with ERROR_INVALID_MENU_HANDLE. InsertItem still gets the owner from the lookup, which it needs because the named item may sit in a submenu. The comment above FindMenu says that exported functions call it first to get the error set; several of them now do so through the helper, so that comment needs a matching adjustment.

As usual on this API, a successful call does not clear the last error. A caller that wants to interpret a null from GetSubMenu or a UINT(-1) from GetMenuItemID should therefore call SetLastError(0) beforehand. I do not want successful calls to reset it, since that would be a new side effect on paths that work today.

A test should set the last error to 0 before each call and check both the result and the code. For a valid menu it should cover an unknown command in EnableMenuItem, CheckMenuItem and GetMenuState, and positions equal to the item count and -1 in GetSubMenu and GetMenuItemID, expecting 1456 each time. It should repeat the calls with a destroyed handle, expecting 1401. Finally it should pin down that GetSubMenu on a plain item and GetMenuItemID on a popup item leave 0 in place.

@@ -119,6 +119,17 @@
     return true;
 }
 
+// FindMenuItem for calls that report a failure to the program. When there is no item, the last
+// error tells why: ERROR_INVALID_MENU_HANDLE for a bad handle, ERROR_MENU_ITEM_NOT_FOUND for a
+// menu that does not have the item. When the item is found, the last error is left alone.
+MenuItem* RequireItem(HMENU handle, UINT item, bool byPosition, HMENU* owner = nullptr) {
+    // The handle comes first, so that its error is not replaced by the one for the item.
+    if (!FindMenu(handle)) return nullptr;
+    MenuItem* found = FindMenuItem(handle, item, byPosition, owner);
+    if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return found;
+}
+
 // Inserts an item before the one named (appends when by position past the end).
 BOOL InsertItem(HMENU handle, UINT position, bool byPosition, MenuItem item) {
     Menu* menu = FindMenu(handle);
@@ -128,11 +139,8 @@
         HMENU owner = nullptr;
         // The search enters submenus, so the insertion goes into the owner, which may not be the
         // menu the caller passed.
-        MenuItem* before = FindMenuItem(handle, position, false, &owner);
-        if (!before) {
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-            return FALSE;
-        }
+        MenuItem* before = RequireItem(handle, position, false, &owner);
+        if (!before) return FALSE;
         Menu* target = FindMenu(owner);
         // The pointer is turned into an index for the insertion: if before is the third item, the
         // index is 2 and the old item moves to 3. Afterwards before must not be used, as the
@@ -149,8 +157,8 @@
 }  // namespace
 
 // The pointer stays valid until the menu is destroyed or the table cleared. This takes the table
-// lock, so it must not be called with that lock held. Exported functions call it first to get the
-// last error set for a bad handle.
+// lock, so it must not be called with that lock held. Exported functions call it first, directly
+// or through RequireItem, to get the last error set for a bad handle.
 Menu* FindMenu(HMENU handle) {
     MenuTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
@@ -262,9 +270,9 @@
 } PLAT_GUARD(FALSE)
 
 PLATAPI BOOL WINAPI EnableMenuItem(HMENU menu, UINT idEnableItem, UINT enable) try {
-    if (!FindMenu(menu)) return -1;
-    MenuItem* item = FindMenuItem(menu, idEnableItem, (enable & MF_BYPOSITION) != 0);
-    // Zero is a valid previous state, meaning enabled, so failure needs -1.
+    MenuItem* item = RequireItem(menu, idEnableItem, (enable & MF_BYPOSITION) != 0);
+    // Zero is a valid previous state, meaning enabled, so failure needs -1. The last error tells a
+    // bad handle from a missing item.
     if (!item) return -1;
     UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
     // Both bits are cleared before the new ones are set, so MF_ENABLED, which is 0, turns a grayed
@@ -274,8 +282,7 @@
 } PLAT_GUARD(-1)
 
 PLATAPI DWORD WINAPI CheckMenuItem(HMENU menu, UINT idCheckItem, UINT check) try {
-    if (!FindMenu(menu)) return DWORD(-1);
-    MenuItem* item = FindMenuItem(menu, idCheckItem, (check & MF_BYPOSITION) != 0);
+    MenuItem* item = RequireItem(menu, idCheckItem, (check & MF_BYPOSITION) != 0);
     if (!item) return DWORD(-1);
     DWORD previous = item->state & MF_CHECKED;
     item->state = (item->state & ~UINT(MF_CHECKED)) | (check & MF_CHECKED);
@@ -283,14 +290,15 @@
 } PLAT_GUARD(DWORD(-1))
 
 PLATAPI UINT WINAPI GetMenuState(HMENU menu, UINT id, UINT flags) try {
-    if (!FindMenu(menu)) return UINT(-1);
-    MenuItem* item = FindMenuItem(menu, id, (flags & MF_BYPOSITION) != 0);
+    MenuItem* item = RequireItem(menu, id, (flags & MF_BYPOSITION) != 0);
     return item ? MenuItemFlags(*item) : UINT(-1);
 } PLAT_GUARD(UINT(-1))
 
 PLATAPI HMENU WINAPI GetSubMenu(HMENU menu, int position) try {
-    if (!FindMenu(menu) || position < 0) return nullptr;
-    MenuItem* item = FindMenuItem(menu, UINT(position), true);
+    // As a UINT a negative position lies past the end of the menu, so it is reported as a missing
+    // item.
+    MenuItem* item = RequireItem(menu, UINT(position), true);
+    // Null is also the answer for an item without a submenu; the last error is then left alone.
     return item ? item->submenu : nullptr;
 } PLAT_GUARD(nullptr)
 
@@ -301,20 +309,17 @@
 } PLAT_GUARD(-1)
 
 PLATAPI UINT WINAPI GetMenuItemID(HMENU menu, int position) try {
-    if (!FindMenu(menu) || position < 0) return UINT(-1);
-    MenuItem* item = FindMenuItem(menu, UINT(position), true);
+    // A negative position is a missing item here too, as in GetSubMenu.
+    MenuItem* item = RequireItem(menu, UINT(position), true);
+    if (!item) return UINT(-1);
     // Popup items do carry an id internally, but callers get -1 for them, the same as for a bad
-    // position.
-    return item && !item->submenu ? item->id : UINT(-1);
+    // position. Unlike a bad position, a popup item leaves the last error alone.
+    return item->submenu ? UINT(-1) : item->id;
 } PLAT_GUARD(UINT(-1))
 
 PLATAPI int WINAPI GetMenuStringW(HMENU menu, UINT id, LPWSTR text, int max, UINT flags) try {
-    if (!FindMenu(menu)) return 0;
-    MenuItem* item = FindMenuItem(menu, id, (flags & MF_BYPOSITION) != 0);
-    if (!item) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return 0;
-    }
+    MenuItem* item = RequireItem(menu, id, (flags & MF_BYPOSITION) != 0);
+    if (!item) return 0;
     // A null buffer asks for the length, without the terminator; max is ignored.
     if (!text) return int(item->text.size());
     if (max <= 0) return 0;
